The fit reports one energy RMSD per scan, so a user whose term does not converge cannot tell whether one point is off or the whole profile is. bond/all.results.dat does not help: its rows carry no term name or coordinate, and it holds QM energies before frequency scaling.

Please write bond/worst.points.dat at each evaluation, covering the one- and multi-dimensional scans. For a scan with counted points it should name the point that contributes most to the energy RMSD, with its coordinates, both energies as compared, their difference and its share of the squared sum. The printed report, the RMSDs and bond/all.results.dat must stay unchanged.

The energy deviation of a scan is reduced to one number as soon as it is computed. ScanDeviations adds the squared differences of the counted points into a local sum and stores only the root mean square in rmsdEner. ReportMultiScans does the same with weighted squares and stores rmsdVal. Once either loop ends, nothing records which point the deviation came from.

That matters when a user has to act on the result. Take a bond scan of 7 points with scaleFreq 1.0, where six points are off by 0.1 kcal/mol and one by 0.6. The squares sum to 0.42, the RMSD is about 0.245, and Converged answers "No" because the limit for type 'b' is 0.2. A scan whose 7 points are all off by 0.245 gives practically the same RMSD and the same answer. The first case suggests a bad reference point, the second a wrong force constant, and the report cannot separate them.

The existing results file does not close this gap. WriteAllResults writes two numbers per row, the QM and the MM energy, without the term or the scan coordinate. It also writes t.energyQM[j] as it stands, whereas ScanDeviations multiplies that energy by scaleFreq squared for short scans. With scaleFreq 0.9, a QM energy of 2.0 and an MM energy of 1.7, the row reads "2.00 1.70" and suggests a difference of 0.30. The RMSD actually compares 1.62 with 1.70, a difference of 0.08.

I therefore want a separate table, bond/worst.points.dat, with one line per scan that has counted points. Extending the rows of all.results.dat would be the smaller step, but that file is plain two-column data that a plotting script probably reads, so I leave it alone. Another line on the standard output would make a report that is already printed at every evaluation longer still, and could disturb whoever parses it.

The main risk is that the table and the RMSD drift apart, because each would need the cut-off, the scaling and the weights. To prevent that, I collect the counted points of a scan in one place, EnergyDeviations, with an overload for each kind of scan. Each record holds the index, the coordinates, the two energies as compared, the weight and the weighted square. ScanDeviations and ReportMultiScans then sum these records, and the table picks from the same records.

The existing numbers have to stay as they are, so I keep the arithmetic in its present form. The one-dimensional square remains std::pow of the QM energy less the MM energy, and the multi-dimensional one remains w * (mm - qm) * (mm - qm), evaluated in that order. The points are visited in the same order, so the sums build up as before. This is also why the record stores the finished square instead of deriving it from weight and difference by one common formula, which could round differently for one of the two kinds.

In ReportMultiScans the flag counted is no longer needed. The weights start at zero and grow only when a point is counted, so a positive sum already implies that at least one point was counted. A multi-dimensional scan without counted points still keeps whatever rmsdVal it had, exactly as today.

For the multi-dimensional scans, "worst" has to mean the largest contribution to the RMSD and not the largest raw difference. Consider two points: one with QM 0.0 and MM 0.5, the other with QM 8.0 and MM 8.6. The second has the larger difference, but its weight is only about 0.080 against 0.955 for the first. The weighted squares are about 0.029 and 0.239, so the first point accounts for roughly 89 percent of the sum, and improving it is what lowers the RMSD of about 0.51. Today only that RMSD is printed; the table will name point 1 with its 0.500 difference and its share.

The share is what separates the two bond scans from the start. For the scan with one outlier, the worst point carries 0.36 of 0.42, which is 85.7 percent. For the evenly shifted scan, each point carries one seventh, 14.3 percent. I print the share beside the signed difference MM minus QM, so the user also sees whether the MM profile is too high or too low there.

Some edge cases need a defined result. A scan without counted points gets no line, because there is no point to name. If every deviation is exactly zero, the sum is zero and the share is given as 0.0 instead of dividing by it. Among equal contributions, std::max_element returns the first, so the choice is deterministic. A multi-dimensional scan whose list of grid points is shorter than its energies gets a line without coordinates for such a point, rather than an access past the end.

The table is written from WriteAllResults, right after the existing file. The objective calls it once the scans have been reported, and it passes OptInter.SoftDiheMulti to ReportMultiScans, so reading the same list there covers the same scans. The signature of WriteAllResults stays as it is, and no caller has to change. The directory is the one all.results.dat already goes to, and WriteTextFile replaces the whole content, so the table always describes the latest evaluation.

The cost is small: the points of each scan are collected a second time for the table, a pass over arrays that are probably tiny beside the CHARMM jobs of an evaluation. Keeping the records from the report functions in a file-level variable would avoid this second pass, but the table would then depend on which report functions had run before it. I prefer the recomputation.

A test should pin down three things. For a short scan with scaleFreq different from 1, the table must show the scaled QM energy while all.results.dat still shows the unscaled one. For a multi-dimensional scan like the one above, the low-energy point must be chosen although the other has the larger raw difference. Finally, a scan whose QM energies all lie at or above the 10 kcal/mol cut-off must leave no line, and the RMSDs of ordinary scans must match their present values.

@@ -1,9 +1,13 @@
 // How far the MM references of one evaluation are from the QM ones: the
 // deviations of the one- and multi-dimensional scans and of the target
-// structures, the lines that report them and bond/all.results.dat.
+// structures, the lines that report them, bond/all.results.dat and the table
+// of the worst scan points, bond/worst.points.dat.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "intra/BondOpt.h"
 #include "intra/mm_job.h"
@@ -25,18 +29,54 @@
   return static_cast<std::size_t>(j) < t.energyQM.size() && t.energyQM[j] < kEnergyCutoff;
 }
 
-void ScanDeviations(CMolecule::ClassPESScanBonded& t) {
+// One counted scan point as it enters the energy deviation of its scan.
+class CPointDeviation {
+ public:
+  int index = 0;            // 0-based
+  std::vector<Real> at;     // scan coordinates, Angstrom or degrees
+  Real qm = 0.0, mm = 0.0;  // the energies compared, kcal/mol
+  Real weight = 1.0;
+  Real square = 0.0;  // weighted squared deviation
+};
+
+// The counted points of a one-dimensional scan, all of weight 1.
+std::vector<CPointDeviation> EnergyDeviations(const CMolecule::ClassPESScanBonded& t) {
   const Real scale = t.npt <= kMostPointsShortScan ? OptInter.scaleFreq * OptInter.scaleFreq : 1.0;
-  Real value = 0.0, energy = 0.0;
-  int m = 0;
+  std::vector<CPointDeviation> points;
   for (int j = 0; j < t.npt; ++j) {
     if (!Counted(t, j)) continue;
-    ++m;
-    value += std::pow(t.val[j] - t.charmmVal[j], 2);
-    energy += std::pow(scale * t.energyQM[j] - t.charmmEner[j], 2);
+    const Real qm = scale * t.energyQM[j], mm = t.charmmEner[j];
+    points.push_back({j, {t.val[j]}, qm, mm, 1.0, std::pow(qm - mm, 2)});
+  }
+  return points;
+}
+
+void ScanDeviations(CMolecule::ClassPESScanBonded& t) {
+  const std::vector<CPointDeviation> points = EnergyDeviations(t);
+  const int m = static_cast<int>(points.size());
+  Real value = 0.0, energy = 0.0;
+  for (const auto& p : points) {
+    value += std::pow(t.val[p.index] - t.charmmVal[p.index], 2);
+    energy += p.square;
   }
   t.rmsdVal = m > 0 ? std::sqrt(value / m) : 0.0;
   t.rmsdEner = m > 0 ? std::sqrt(energy / m) : 0.0;
+}
+
+// The counted points of a multi-dimensional scan with their Boltzmann-type
+// weights.
+std::vector<CPointDeviation> EnergyDeviations(const CSoftDiheMulti& s) {
+  std::vector<CPointDeviation> points;
+  for (std::size_t k = 0; k < s.Eqm.size() && k < s.Emm.size(); ++k) {
+    const Real qm = s.Eqm[k], mm = s.Emm[k];
+    if (qm >= kEnergyCutoff) continue;
+    const Real bqm = std::exp(-kBeta * qm), bmm = std::exp(-kBeta * mm);
+    const Real mean = (mm * bmm + qm * bqm) / (bmm + bqm);
+    const Real w = std::pow(1.2, -kBeta * mean);
+    const std::vector<Real> at = k < s.point.size() ? s.point[k] : std::vector<Real>();
+    points.push_back({static_cast<int>(k), at, qm, mm, w, w * (mm - qm) * (mm - qm)});
+  }
+  return points;
 }
 
 const char* Converged(const CMolecule::ClassPESScanBonded& t) {
@@ -61,6 +101,30 @@
   return label;
 }
 
+// The line of bond/worst.points.dat for one scan: the point with the largest
+// share of the sum of squares (the first of equal ones); empty without points.
+std::string WorstPointLine(const std::string& name, const std::vector<CPointDeviation>& points) {
+  if (points.empty()) return "";
+  Real sum = 0.0;
+  for (const auto& p : points) sum += p.square;
+  const auto worst =
+      std::max_element(points.begin(), points.end(),
+                       [](const auto& a, const auto& b) { return a.square < b.square; });
+  const Real share = sum > 0.0 ? 100.0 * worst->square / sum : 0.0;
+  std::string line = Format("%40s %4i %9.3f %9.3f %9.3f %6.1f ", name.c_str(), worst->index + 1,
+                            worst->qm, worst->mm, worst->mm - worst->qm, share);
+  for (const Real c : worst->at) line += Format(" %9.3f", c);
+  return line + "\n";
+}
+
+void WriteWorstPoints(const CMolecule& m, const std::vector<CSoftDiheMulti>& scans) {
+  std::string text = Format("#%39s %4s %9s %9s %9s %6s  %s\n", "term", "pt", "E_QM", "E_MM", "MM-QM",
+                            "share%", "coordinates");
+  for (const auto& t : m.term) text += WorstPointLine(t.name, EnergyDeviations(t));
+  for (const auto& s : scans) text += WorstPointLine(s.termName, EnergyDeviations(s));
+  WriteTextFile(fpath + "/bond/worst.points.dat", text);
+}
+
 }  // namespace
 
 void ReportScanTerms(CMolecule& m, Real& energySum, Real& valueSum) {
@@ -78,18 +142,11 @@
   Real sum = 0.0;
   for (auto& s : scans) {
     Real squares = 0.0, weights = 0.0;
-    bool counted = false;
-    for (std::size_t k = 0; k < s.Eqm.size() && k < s.Emm.size(); ++k) {
-      const Real qm = s.Eqm[k], mm = s.Emm[k];
-      if (qm >= kEnergyCutoff) continue;
-      counted = true;
-      const Real bqm = std::exp(-kBeta * qm), bmm = std::exp(-kBeta * mm);
-      const Real mean = (mm * bmm + qm * bqm) / (bmm + bqm);
-      const Real w = std::pow(1.2, -kBeta * mean);
-      squares += w * (mm - qm) * (mm - qm);
-      weights += w;
+    for (const auto& p : EnergyDeviations(s)) {
+      squares += p.square;
+      weights += p.weight;
     }
-    if (counted && weights > 0.0) s.rmsdVal = std::sqrt(squares / weights);
+    if (weights > 0.0) s.rmsdVal = std::sqrt(squares / weights);
     std::printf("term: %40s npt: %4i rmsd_ener: %9.3f \n", s.termName.c_str(), static_cast<int>(s.point.size()),
                 s.rmsdVal);
     sum += s.rmsdVal / 0.4;
@@ -116,4 +173,5 @@
     for (int j = 0; j < t.npt; ++j)
       if (Counted(t, j)) text += Format("%.2f %.2f\n", t.energyQM[j], t.charmmEner[j]);
   WriteTextFile(fpath + "/bond/all.results.dat", text);
+  WriteWorstPoints(m, OptInter.SoftDiheMulti);
 }
